After an entry is removed from a leaf node, the space the leaf reports can be too large: it still reckons with the record number of the removed entry, while writing the page goes by the entries that are left. A later insert can then be told that the leaf no longer fits although its page would, and the caller splits for nothing. The reported size should always match the entries the leaf holds, after removals and after moving a tail to another node, and page writing should rely on the same figures. Pages written must stay byte for byte the same.

The comment in leafBytes already admits the weakness: removeAt does not lower m_maxRec, so the result can be larger than what encode will need. leafBytes multiplies count() by entryBytes(m_maxRec) and adds m_stored. The entry width is one figure for the whole leaf, so a stale m_maxRec does not cost a byte or two. It can cost one or more bytes for every entry that remains.

encode does not share the mistake, because it takes maxRec from the records themselves and adds up stored from storedAt. The class therefore holds two opinions about the size of the same leaf. insertLeaf reports whether the leaf still fits its page, and the tag code takes that answer as its fits flag after an insert, so the pessimistic opinion is probably the one that decides about splitting a leaf.

An example shows the effect. I take 10-byte keys and a leaf of 96 entries that each store one key byte, where one entry has record 70000 and the others go up to 60000. Record 70000 needs 17 bits and the two counts need 4 bits each, so 25 bits make an entry of 4 bytes. The leaf needs 96 * 4 + 96 = 480 bytes, which fits the 488 bytes of leafSpace.

Now the entry with record 70000 is removed, and I assume that its neighbour still stores one byte. Under the present lines m_maxRec stays 70000 and leafBytes gives 95 * 4 + 95 = 475. Record 60000 needs only 16 bits, so 24 bits and 3 bytes are enough, and the true figure is 95 * 3 + 95 = 380.

After three more inserts of one stored byte each, with record numbers below 60000, the present figure is 98 * 4 + 98 = 490. That is above 488, so the leaf is reported as full. encode would write the same leaf at 3 bytes per entry in 98 * 3 + 98 = 392 bytes and leave 96 bytes free. With an exact m_maxRec the fit test arrives at 392 too, and the leaf stays whole.

The cure belongs in removeAt, since that is where m_maxRec goes stale. A maximum cannot be lowered without looking at the other entries, but it only needs lowering when the removed record is the one that equals m_maxRec. So I compare rec(pos) with m_maxRec before the record is erased, and recompute only in that case. Removing any other entry costs one more comparison. An interior node is left out, because recomputeLeaf keeps its totals at 0.

I could instead let leafBytes scan the records each time, which would also be exact. But leafBytes is the base of the fit test, and every insert would then pay for a scan that only some removals need. Keeping the running figure right at the point of change is cheaper, and it matches how m_stored is already kept in removeAt.

recomputeLeaf is the natural tool for this, but today it measures every key again through trailOf and measureShared. After a removal that work is wasted: the counts in m_dup and m_trail are right once the new neighbour is measured. So I reduce recomputeLeaf to adding up storedAt and taking the largest rec over the entries, with no key bytes read. Its precondition becomes that the counts are already correct, and its comment has to say so.

That precondition affects moveTailTo, which relies on recomputeLeaf to fill m_dup and m_trail on both sides. The counts now have to travel with the entries. The trail of a key depends on its own bytes and the fill byte, so it stays valid in the other node. The shared count depends on the key before, and that neighbour changes for just one entry, the first one moved. I remember to.count() before the insert as seam and call to.measureShared(seam) afterwards, provided that anything was moved.

As a check, take AAAA, ABCD and ABCE without fill bytes, with the tail moved from index 2 into an empty leaf. ABCE shares 3 bytes with ABCD and stores 1 before the move. At position 0 of the other leaf it has no predecessor, so measureShared gives it a shared count of 0 and it stores 4 bytes. The first leaf keeps 4 + 3 = 7 stored bytes. The present lines reach the same 7 and 4, but by measuring every key on both sides.

There is one consequence for the contract of moveTailTo. Today the target measures trails with its own fill byte, whereas copied trails assume that both nodes use the same one. The fill byte belongs in the stated requirements, next to the key length and the kind. Two nodes of one tree share it, and the one call in the tag code moves entries to a sibling, so this should hold there already.

With both totals exact, encode can drop its private copy of the bookkeeping. The dups and trails arrays are plain copies of m_dup and m_trail, each as long as leafSpace, and the loop only rebuilds what the node keeps. I start from leafBytes() and entryBytes(m_maxRec), so encode and the fit test begin with the same number. The narrower width for a leaf that only fits with fewer than three bytes per entry has to remain, and so does the refusal when even that does not fit.

The separate test of n against leafSpace existed to protect the arrays. Without them it is redundant: every entry takes at least one byte, so a leaf with more than leafSpace entries also has a used above leafSpace and is refused. The second calculation of used further down goes away, because the value is already settled when the bit widths are chosen. The widths, masks and entry order stay as they are, and so do the bytes of the page.

A test should build the leaf of the first example, remove record 70000 and expect leafBytes to equal that of a node decoded from the encoded page. It should then insert the three entries and expect insertLeaf to return true. Other cases worth pinning are the removal of a smaller record, the removal of the last remaining entry, which must give 0 bytes, and a move whose first key shared bytes with the key left behind. For the move, both nodes should encode to the same pages as leaves built by appending the same entries.

@@ -1,10 +1,10 @@
 /*
  * Holds one B-tree node in memory as whole keys with record numbers and, for interior nodes,
  * children, and converts it to and from a 512-byte page. Leaf pages are compressed: bytes shared
- * with the key before and trailing fill bytes are left out. The node keeps both counts per entry
- * and the running total of stored bytes, so each change to a leaf must update them before the fit
- * tests or encode rely on them. Searches work on a decoded node or directly on a page, which
- * avoids decoding while descending a tree.
+ * with the key before and trailing fill bytes are left out. The node keeps both counts per entry,
+ * the running total of stored bytes and the largest record number, and each change to a leaf must
+ * leave all of them exact, since the fit tests and encode both rely on them. Searches work on a
+ * decoded node or directly on a page, which avoids decoding while descending a tree.
  */
 #include "platform/xbase/CdxNode.h"
 #include "platform/xbase/ByteOrder.h"
@@ -197,18 +197,15 @@
 
 void CdxNode::recomputeLeaf()
 {
-    // Works everything out again from the whole keys, for changes too large to follow entry by
+    // Adds both totals up again from the entries, for changes that cannot be followed by adding
+    // and subtracting. No key is measured here: m_dup and m_trail must already be right for every
     // entry. An interior node keeps both totals at 0.
     m_stored = 0;
     m_maxRec = 0;
     if (!m_leaf)
         return;
     const int n = count();
-    m_dup.resize(static_cast<std::size_t>(n));
-    m_trail.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        m_trail[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(trailOf(key(i)));
-        measureShared(i);
         m_stored += storedAt(i);
         m_maxRec = std::max(m_maxRec, rec(i));
     }
@@ -217,8 +214,8 @@
 std::size_t CdxNode::leafBytes() const
 {
     // Entries grow up from the header and key bytes grow down from the page end, so the sum
-    // decides whether a leaf fits. removeAt does not lower m_maxRec, so the result can be larger
-    // than what encode will need.
+    // decides whether a leaf fits. Both totals are exact after every change, so encode starts
+    // from this same figure.
     return static_cast<std::size_t>(count()) * static_cast<std::size_t>(entryBytes(m_maxRec)) + m_stored;
 }
 
@@ -386,28 +383,17 @@
         }
         return true;
     }
-    // Each entry's shared and cut byte counts, worked out once.  A leaf has
-    // at most one entry per byte of its space.
-    std::array<std::uint16_t, leafSpace> dups {};
-    std::array<std::uint16_t, leafSpace> trails {};
-    if (static_cast<std::size_t>(n) > leafSpace)
-        return false;
-    std::uint32_t maxRec = 0;
-    std::size_t stored = 0;
-    for (int i = 0; i < n; ++i) {
-        // Taken from the records themselves, since m_maxRec may still reflect an entry that was
-        // removed.
-        maxRec = std::max(maxRec, rec(i));
-        dups[static_cast<std::size_t>(i)] = m_dup[static_cast<std::size_t>(i)];
-        trails[static_cast<std::size_t>(i)] = m_trail[static_cast<std::size_t>(i)];
-        stored += storedAt(i);
-    }
     // Entries of at least three bytes, as other engines write them; a leaf
     // read from elsewhere that only fits with fewer gets as few as its
     // numbers need.
-    int bpe = entryBytes(maxRec);
-    if (static_cast<std::size_t>(n) * static_cast<std::size_t>(bpe) + stored > leafSpace)
-        bpe = (bitsFor(maxRec) + 2 * bitsFor(keyLen) + 7) / 8;
+    int bpe = entryBytes(m_maxRec);
+    std::size_t used = leafBytes();
+    if (used > leafSpace) {
+        bpe = (bitsFor(m_maxRec) + 2 * bitsFor(keyLen) + 7) / 8;
+        used = static_cast<std::size_t>(n) * static_cast<std::size_t>(bpe) + m_stored;
+        if (used > leafSpace)
+            return false;
+    }
     int dupBits = bitsFor(keyLen);
     int trailBits = dupBits;
     // Spare bits go to the record number, up to the 32 that LeafEntries::open accepts; the excess
@@ -423,9 +409,6 @@
         ++trailBits;
         --recBits;
     }
-    const std::size_t used = static_cast<std::size_t>(n) * static_cast<std::size_t>(bpe) + stored;
-    if (used > leafSpace)
-        return false;
     const std::size_t areaStart = leafHeader + static_cast<std::size_t>(n) * static_cast<std::size_t>(bpe);
     put16(page + 12, static_cast<std::uint32_t>(leafSpace - used));
     // Masks and widths describe the same layout and must agree; LeafEntries::open reads just the
@@ -440,9 +423,9 @@
     std::size_t keyEnd = pageSize;
     for (int i = 0; i < n; ++i) {
         const std::uint8_t* k = key(i);
-        const std::size_t dup = dups[static_cast<std::size_t>(i)];
-        const std::size_t trail = trails[static_cast<std::size_t>(i)];
-        const std::size_t len = keyLen - dup - trail;
+        const std::size_t dup = m_dup[static_cast<std::size_t>(i)];
+        const std::size_t trail = m_trail[static_cast<std::size_t>(i)];
+        const std::size_t len = storedAt(i);
         // The record number takes the lowest bits, then dup, then trail. With 16 record bits and 4
         // dup bits, record 5 with dup 3 and trail 2 is 0x230005, stored as the bytes 05 00 23.
         const std::uint64_t v = static_cast<std::uint64_t>(rec(i))
@@ -629,6 +612,7 @@
     }
     const auto at = m_keys.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(pos) * keyLen);
     m_keys.erase(at, at + static_cast<std::ptrdiff_t>(keyLen));
+    const bool wasLargest = m_leaf && rec(pos) == m_maxRec;
     m_recs.erase(m_recs.begin() + pos);
     if (m_leaf && pos + 1 < n) {
         // Possible only after the erase, when the former next entry stands at pos beside its new
@@ -636,6 +620,11 @@
         measureShared(pos);
         m_stored += storedAt(pos);
     }
+    // The largest record number sets the width of every entry, so one that is gone must not go on
+    // widening the rest. The next largest is found only by looking at all of them, which is needed
+    // just when the largest itself was removed.
+    if (wasLargest)
+        recomputeLeaf();
 }
 
 bool CdxNode::canInsertInterior() const
@@ -665,21 +654,33 @@
 
 void CdxNode::moveTailTo(int from, CdxNode& to)
 {
-    // Entries from the index from on are added behind those of to, which needs the same key length
-    // and kind and keys that sort before them. Sibling links are left to the caller.
+    // Entries from the index from on are added behind those of to, which needs the same key
+    // length, fill byte and kind and keys that sort before them. Sibling links are left to the
+    // caller.
     const auto keyLen = static_cast<std::size_t>(m_keyLen);
     const auto cut = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(from) * keyLen);
+    // Where the first entry moved will stand in to.
+    const int seam = to.count();
     to.m_keys.insert(to.m_keys.end(), m_keys.begin() + cut, m_keys.end());
     to.m_recs.insert(to.m_recs.end(), m_recs.begin() + from, m_recs.end());
     m_keys.erase(m_keys.begin() + cut, m_keys.end());
     m_recs.erase(m_recs.begin() + from, m_recs.end());
-    if (!m_leaf) {
+    if (m_leaf) {
+        // The counts travel with their entries. A trail depends on its own key alone, and a shared
+        // count on the key before as well, which is a different one only for the first key moved.
+        // That key was compressed against one that stayed behind, and as the first entry of a leaf
+        // it must share nothing.
+        to.m_dup.insert(to.m_dup.end(), m_dup.begin() + from, m_dup.end());
+        to.m_trail.insert(to.m_trail.end(), m_trail.begin() + from, m_trail.end());
+        m_dup.erase(m_dup.begin() + from, m_dup.end());
+        m_trail.erase(m_trail.begin() + from, m_trail.end());
+        if (seam < to.count())
+            to.measureShared(seam);
+    } else {
         to.m_children.insert(to.m_children.end(), m_children.begin() + from, m_children.end());
         m_children.erase(m_children.begin() + from, m_children.end());
     }
-    // Both sides are measured anew. The first key moved may have been compressed against one that
-    // stayed behind, and as the first entry of a leaf it must share nothing; the largest record
-    // number may have changed sides too.
+    // Stored bytes have changed sides, and the largest record number may have too.
     recomputeLeaf();
     to.recomputeLeaf();
 }
